In TransmitOne, cancelling a pending prompt is written out separately for a refusal and for a link failure, and the reason for it is explained twice. State it once, so the two cases cannot drift apart. What the phone receives and what is reported must stay the same.

TransmitOne sets awaitingPrompt before it calls AwaitPrompt, but only the io_error handler uses the flag. When AwaitPrompt returns false, that branch calls CancelPrompt itself and returns, under a comment that repeats most of what the comment on CancelPrompt says. That comment in turn mentions only the time-out, although the function also serves the refusal. The same rule therefore stands in two places, and a later change to one of them could easily miss the other.

The flag already carries the needed information: it is true exactly while the prompt is still owed. I let every failure from that point on fall through to the end of the function, where a single check of awaitingPrompt decides whether to call CancelPrompt before returning false. Success returns true directly from the ExecuteQuiet check. Moving the cancelling into AwaitPrompt would also unite the two calls, but that function would then need its own handler for io_error, so the flag is the smaller step. The comment on CancelPrompt now speaks of the wait having ended, which covers both cases.

Suppose the phone answers "+CMS ERROR: 500" instead of the prompt. Today AwaitPrompt returns false with that line in reason, CancelPrompt runs and the result is false. Afterwards awaitingPrompt is still true at the end, so CancelPrompt runs once and the result and reason are the same. If the prompt comes and the phone refuses the PDU with that same line, the flag is already false, so reason takes responses.back() and no Escape goes out, as now.

An io_error during the wait still leaves failure.what() in reason and leads to one CancelPrompt. An io_error from ExecuteQuiet comes after the flag is cleared, so it cancels nothing. Now that the call stands outside the try block, I have to check that CancelPrompt lets no io_error escape; its handling of a link that is gone suggests that it does not. Tests should pin down one Escape after a refused or failed prompt, and none after a refused PDU.

@@ -152,7 +152,7 @@
   }
 }
 
-// A phone whose prompt comes after the time-out would take the next command for the PDU:
+// A phone whose prompt comes after the wait has ended would take the next command for the PDU:
 // Escape makes it drop the PDU instead. What it still sends (the prompt, its answer to Escape)
 // is dropped, or the next command would take it for its own answer. A link that is gone cannot
 // take Escape, and need not.
@@ -182,24 +182,18 @@
     }
     const std::string command = std::string("AT+CMG") + letter + "=" + std::to_string(length);
     awaitingPrompt = true;
-    if (!AwaitPrompt(context.connection, command, *reason)) {
-      // The prompt may still come after the line that ended the wait: Escape makes the phone
-      // drop the PDU it would wait for, so the next command is taken as one.
-      CancelPrompt(context.connection);
-      return false;
-    }
-    awaitingPrompt = false;
-    ResponseList responses;
-    if (!ExecuteQuiet(context.connection, "%s%c", &responses, pdu.c_str(), kCtrlZ)) {
+    if (AwaitPrompt(context.connection, command, *reason)) {
+      awaitingPrompt = false;
+      ResponseList responses;
+      if (ExecuteQuiet(context.connection, "%s%c", &responses, pdu.c_str(), kCtrlZ)) return true;
       reason = responses.empty() ? std::string() : responses.back();
-      return false;
     }
   } catch (const io_error& failure) {
-    if (awaitingPrompt) CancelPrompt(context.connection);
     reason = failure.what();
-    return false;
-  }
-  return true;
+  }
+  // Whatever ended the wait for the prompt, the prompt may still come.
+  if (awaitingPrompt) CancelPrompt(context.connection);
+  return false;
 }
 
 }  // namespace
